In the record printout, labels and prompts each repeat the same steps to put their text on the page: choose the font and colour, shift by the margins, draw the lines. The line drawing also relies on the caller having set the font first. Let both share one piece of code that owns this order, so they cannot drift apart. The printed pages must stay exactly the same.

In PageDrawing, labels() and prompts() do the same work on two different structs. Each calls m_surface.setFont with the item's font and colour(item.textColour), then calls drawLines with the item's left plus left() and its top plus top(). The only real difference is the text: a label passes its text through replaceFieldReferences, while a prompt prints its text as it stands. On top of that, drawLines measures textHeight in whatever font is current and only states in a comment that the caller must have set it. A rule that both callers have to remember is better kept by the code itself.

I want one private member, templateText, that takes the item and the text to print. It sets the font, measures the line height, applies the margins and draws line under line. The font, textColour, left and top members have the same names and types in Label and Prompt, so a small member template can read them from either struct. Passing the four values as separate arguments would leave the same list of members repeated at each call. A common base struct would mean changing the document types, which is far too much for this purpose.

Once labels() and prompts() go through templateText, drawLines would have a single caller. Keeping it would preserve the unenforced order between setFont and textHeight for no benefit, so I fold its loop into the member and remove the free function. fieldText stays separate, because it fills a back colour, can align to the right and draws its text as a single line. Merging it with templateText would bring in flags instead of removing repetition.

Take a label at left 1.0 and top 2.0, with a left margin of 0.25, a top margin of 0.5, a line height of 0.2 and the text "a", an empty line and "b". Today drawLines receives x = 1.25 and y = 2.5, so "a" lands at (1.25, 2.5). Assuming splitLines keeps the empty piece, that line draws nothing but still advances, and "b" lands at (1.25, 2.9). templateText computes the same sums from the same members and gives the same positions. For a prompt "Name" with a red textColour and colour printing off, both versions set the font with kBlack and draw one line.

The sequence of calls on the surface stays the same for each item: setFont, then textHeight("Test"), then the draws. The one shift is that a label's references are now replaced before setFont instead of after it. That should not matter, since replaceFieldReferences takes the document as const and never receives the surface. The string it returns lives until the templateText call ends, so the views into it stay valid. The tests already call drawRecordPage directly, so a useful check there is a label and a prompt of several lines with both margins set, comparing the positions, the font that is current at each draw, and the gap left by an empty line.

@@ -62,18 +62,6 @@
     return lines;
 }
 
-// A text of several lines printed line under line from (x, y).
-void drawLines(PrintSurface &surface, double x, double y, std::string_view text)
-{
-    // The height is taken from a fixed sample in the current font, so empty lines advance as far
-    // as filled ones. The caller must have set the font already.
-    const double lineHeight = surface.textHeight("Test");
-    for (std::string_view line : splitLines(text)) {
-        drawTextIfAny(surface, x, y, line);
-        y += lineHeight;
-    }
-}
-
 // A formula's text is a number after one leading "$" and every "," are taken out: optional
 // sign, digits with an optional decimal point, an optional exponent, spaces around.
 bool readsAsNumber(std::string_view text)
@@ -146,9 +134,7 @@
     {
         for (int j = m_doc.labelCount; j >= 1; --j) {
             const Label &label = m_doc.labels[std::size_t(j)];
-            m_surface.setFont(label.font, colour(label.textColour));
-            drawLines(m_surface, label.left + left(), label.top + top(),
-                      replaceFieldReferences(label.text, m_doc, m_r));
+            templateText(label, replaceFieldReferences(label.text, m_doc, m_r));
         }
     }
 
@@ -156,8 +142,7 @@
     {
         for (int i = fieldCount(m_doc); i >= 1; --i) {
             const Prompt &prompt = m_doc.prompts[std::size_t(i)];
-            m_surface.setFont(prompt.font, colour(prompt.textColour));
-            drawLines(m_surface, prompt.left + left(), prompt.top + top(), prompt.text);
+            templateText(prompt, prompt.text);
         }
     }
 
@@ -266,6 +251,22 @@
     {
         const FieldBox &box = m_doc.fieldBoxes[std::size_t(i)];
         return at(box.left, box.top, box.width, box.height);
+    }
+
+    // The text of a label or prompt in the item's own font, printed line under line from the
+    // item's position on the template.
+    template <typename Item> void templateText(const Item &item, std::string_view text) const
+    {
+        // The font is set before the line height is measured. The height is taken from a fixed
+        // sample, so empty lines advance as far as filled ones.
+        m_surface.setFont(item.font, colour(item.textColour));
+        const double lineHeight = m_surface.textHeight("Test");
+        const double x = item.left + left();
+        double y = item.top + top();
+        for (std::string_view line : splitLines(text)) {
+            drawTextIfAny(m_surface, x, y, line);
+            y += lineHeight;
+        }
     }
 
     // A field's text in its box's font, on the box's back colour in colour printing.
